In block edit mode, a click always selects the earliest frame in list order that holds the point. When one block's frame lies wholly under an earlier one, no click can select it, so it cannot be picked for deletion or moving with the mouse. Clicking again on the frame that is already current and selected should go to the next overlapping frame at that point, and after the last one return to the first. A first click, clicks where frames do not overlap, and plain point lookups should behave as they do now.

FrameAt scans entry.frames from index 0 and returns the first frame whose box contains the point. SelectFrameAt passes that index straight to SelectFrame. The result depends only on the point and the list order, so clicking the same spot again gives the same frame again. The existing comment says as much: where frames overlap, the earlier frame always wins the click.

That is harmless while frames sit side by side, but it hides a frame that lies entirely inside an earlier one. Take frame 0 at x 0, y 0 with width and height 100, and frame 1 at x 20, y 20 with width and height 30. Every point of frame 1 is also a point of frame 0. A click at (30, 30) gives 0 today, and so does every later click there. Frame 1 can be seen, but no click can make it current.

The state needed to fix this is already there. EditState holds currentFrame, and each frame carries its selected flag. If the current frame is selected and contains the clicked point, the click is a repeated one, and the scan can continue from the following index. If no later frame contains the point, the scan starts again at index 0. With the two frames above, successive clicks at (30, 30) then give 0, 1, 0, and so on.

I keep FrameAt's result exactly as it is. The text view also calls it for lookups of its own, and tests expect fixed indexes from it, so an answer that depended on earlier clicks would be wrong there. The stepping belongs in SelectFrameAt, which is the function that stands for a click. Both need the same forward scan, so I move the loop into a small helper that takes a starting index. FrameAt calls it with 0, and the click logic calls it with either the index after the current frame or 0.

Another choice would be to prefer the smallest frame that contains the point. It would make frame 1 reachable in the example, but it would change what a first click selects wherever a smaller frame overlaps an earlier, larger one. It also fails for two frames with identical boxes, because one of them would still always win. Stepping through the list handles identical boxes and any depth of overlap, and it leaves the first click alone.

Checking the selected flag matters as well as checking the index. currentFrame is a plain integer, and rebuilding the frames leaves nothing selected, so the integer could still refer to a frame that no longer looks selected to the user. In that case a click should count as a first click and start at index 0. I also check that the index is within entry.frames before using it, because the list can be shorter than it was when currentFrame was set. A value of -1, as after a merge, fails the same check and gives the first frame.

When only one frame contains the point, the scan after the current frame finds nothing, and the scan from 0 finds the current frame itself. SelectFrame then receives the index it receives today. When the current frame does not contain the point, the scan also starts at 0. For example, if frame 1 is current and the click falls where only frames 0 and 2 overlap, the result is 0, as now, and the next click there gives 2.

There is one consequence for multiple selection. SelectFrame clears the flags when a different frame was current and leaves them alone when the same index comes in again. A repeated click that steps to an overlapping frame therefore passes a different index and clears the other selections, whereas today it would leave them. That is right for a click that picks another block, but the comment above SelectFrame speaks of a repeated click keeping the flags, so it has to be reworded in terms of the index passed in.

I do not remember the position of the previous click. Two clicks at different points inside the same overlap also step on, because the only question is whether the current, selected frame contains the new point. Storing a position would need a new field in EditState for little gain. A double click may reach SelectFrameAt twice in the text view, in which case it would step twice. That still has to be checked in the view.

A test should build two nested frames and click three times at a shared point, expecting currentFrame to be 0, 1 and 0, with exactly one selected flag after each click. It should also click a point that only one frame holds twice and expect the same index both times. A third case should clear the selected flags while currentFrame stays 0 and expect the next click to give 0. Finally, FrameAt at the shared point should return 0 throughout, and a click outside every frame should still return false.

@@ -5,7 +5,8 @@
  * before touching the model, and it drops any cursor or selection that pointed at an erased block.
  * Afterwards it renumbers or rebuilds the frames, sets entry.changed and calls pageEdited. The
  * current frame is kept as an index in s.currentFrame, and selection as the selected flag of each
- * frame.
+ * frame. A click where frames overlap takes the first of them, and clicking there again steps
+ * through the others in list order, so a frame covered by an earlier one can still be reached.
  */
 #include "editing/blocks.h"
 
@@ -24,6 +25,30 @@
 bool contains(const BlockFrame& f, long long x, long long y) {
   return x >= f.x && x < static_cast<long long>(f.x) + f.width && y >= f.y &&
          y < static_cast<long long>(f.y) + f.height;
+}
+
+// The first frame at index `from` or later, in list order, whose box holds the point; -1 when none.
+int frameFrom(const PageEntry& entry, std::size_t from, long long x, long long y) {
+  for (std::size_t i = from; i < entry.frames.size(); ++i) {
+    if (contains(entry.frames[i], x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The frame a click selects. When the current frame already holds the point, the click goes on to
+// the next frame there and wraps to the first after the last: with frames 0 and 2 over the point,
+// clicks give 0, 2, 0. A current frame without its selected flag (the frames were rebuilt since)
+// does not count, so the click starts at the first frame again.
+int clickedFrame(const PageEntry& entry, int current, long long x, long long y) {
+  if (current >= 0 && current < static_cast<int>(entry.frames.size())) {
+    const std::size_t at = static_cast<std::size_t>(current);
+    if (entry.frames[at].selected && contains(entry.frames[at], x, y)) {
+      const int next = frameFrom(entry, at + 1, x, y);
+      if (next >= 0) return next;
+    }
+  }
+  // Where only the current frame holds the point, this finds that frame again.
+  return frameFrom(entry, 0, x, y);
 }
 
 // Lets a band be drawn from any corner: left 50, right 20 becomes 20..50.
@@ -66,17 +91,16 @@
 
 }  // namespace
 
-// Linear scan, so where frames overlap, the earlier frame in list order always wins the click.
+// Linear scan, so where frames overlap, the earlier frame in list order is always the answer. It
+// knows nothing of the current frame; stepping through overlapping frames is SelectFrameAt's part.
 int FrameAt(const PageEntry& entry, long long x, long long y) {
-  for (std::size_t i = 0; i < entry.frames.size(); ++i) {
-    if (contains(entry.frames[i], x, y)) return static_cast<int>(i);
-  }
-  return -1;
+  return frameFrom(entry, 0, x, y);
 }
 
 // Only frame flags and the cursor change, so changed is false and only a redraw is asked for.
 // Selections are cleared only when a different frame was current; with currentFrame -1 (as after a
-// merge) or a repeated click, existing flags stay. The block lookup relies on frames and blocks
+// merge) or with i current already, existing flags stay. A repeated click that steps to an
+// overlapping frame passes a different i and so clears them. The block lookup relies on frames and blocks
 // being parallel. A block with no stopping line leaves the cursor where it was.
 EditResult SelectFrame(EditState& s, EditTarget& t, int i) {
   COcrPage* page = t.page(t.currentPageIndex());
@@ -93,10 +117,11 @@
   return {false, Damage::Page};
 }
 
-// SelectFrame's result is dropped; the caller learns only whether a frame was hit.
+// SelectFrame's result is dropped; the caller learns only whether a frame was hit. The frame can
+// differ from FrameAt's: a click on the current frame moves on to the next one under the point.
 bool SelectFrameAt(EditState& s, EditTarget& t, long long x, long long y) {
   if (!t.page(t.currentPageIndex())) return false;
-  const int i = FrameAt(t.pageEntry(), x, y);
+  const int i = clickedFrame(t.pageEntry(), s.currentFrame, x, y);
   if (i < 0) return false;
   SelectFrame(s, t, i);
   return true;
